The Ctrl+Z end-to-end tests stop rolstat once per run and, under a shell, always continue it. Nothing covers a second Ctrl+Z in the same run, nor a job killed while it is stopped, when it has no chance to repair the terminal. The case with nobody to continue the program checks the redrawn screen only at the corner and the entry field, and only with an empty field. Please cover these situations at the entry field, and check the redrawn screen there as thoroughly as under a shell. Existing checks must stay.

The helper `StopAndContinue` does two jobs in one function. It types Ctrl+Z and checks that the terminal is the shell's while the program is stopped, and then it continues the job and checks the redrawn screen. Any test that uses it must therefore go through the whole cycle, and none can stop the program and do something else with it.

That matters most for a job that never continues. A user can press Ctrl+Z and then kill the stopped job. SIGKILL does not let the program run again, so whatever the shell needs from the terminal has to be in place before the stop. With the present helper I cannot write that case without copying its first half.

The second gap is repetition. A suspend path has state that can go wrong after one use: a signal handler that is not installed again, saved modes overwritten by the raw ones, or a screen that counts as already drawn. One cycle shows none of these faults. I have no sign that the program has any of them, and I expect the new cases to pass as it stands, but a later change could introduce one unnoticed.

The third gap is in the test with nobody to continue the program. It waits for the corner 0x2554 at row 1, column 1 and for `EntryFieldShown`, then checks only that the input is not canonical. A redraw that lost the bottom rule or the board's name would pass there, while `StopAndContinue` looks at rows 1, 6, 24 and 25 and at `ISIG`.

I split the helper along its natural seam. `StopUnderTheShell` keeps everything up to and including the simulated `clear`. `ExpectDrawnAnew` holds the checks on raw input and on the frame. `StopAndContinue` keeps its name and parameters and calls both, so the existing calls need no change. The alternative, a flag telling the helper to skip the second half, would leave a `shown` argument that means nothing in the kill case.

The new functions are free functions, so an `ASSERT_` failure inside `StopUnderTheShell` only returns from that function. `StopAndContinue` therefore checks `::testing::Test::HasFatalFailure()` before it goes on to `shell.Continue()`. Without that check, a program that never stopped would produce a confusing second failure. The tests use the same check after each helper that can fail fatally.

For repetition I add a separate test instead of lengthening the existing entry field test, so that a failure on the second cycle has its own name. The first stop comes with an empty field. Then the test types 7, waits for it to show, and stops the program again. The two screens differ, so a program that redraws a remembered first screen fails: at row 9, column 63 the first redraw must give the placeholder and the second must give '7', with the placeholder still at column 64.

After the second continue, a lone carriage return has to finish the run for conference 7. That proves that the digit is still in the program's field and not merely painted on the screen. I expect exit status 0 and the CONF007.RPT line on row 20, and the modes must be canonical at the end.

For the kill case, the test stops the program, takes the job's pid from `shell.Job` and sends SIGKILL. `TerminalScreen::Wait` reports on the process it started, which here is the shell, and `JobShell` ends with 128 + n when signal n ended the job. The expected result is therefore a normal exit with status 128 + SIGKILL, which is 137 where SIGKILL is 9. Testing for `WIFSIGNALED` would be wrong.

What that test pins down afterwards is that the terminal is still as the shell had it. The local and input flags must equal the initial ones, and `received()` must be the same string as before the kill. `StopUnderTheShell` has already pumped the output written before the stop, so the comparison covers only what arrives after it. I use SIGKILL rather than SIGTERM because a stopped process does not act on a handled SIGTERM until it is continued, and what the program does then is a different question.

In the test with nobody to continue the program, the single raw mode check becomes `ExpectDrawnAnew`, which contains the same condition. Then the test types 4, clears the screen and presses Ctrl+Z again. Take a redraw that forgets the typed 4 and shows an empty field: the present lines never have a digit there, so they pass, while the new lines wait for '4' at row 9, column 63 and fail at the deadline. Backspace, 7 and return then finish the run as before, with exit status 0.

Waiting for the digit to appear before the next Ctrl+Z is not only tidiness. With `ISIG` on, the terminal normally discards pending input when it turns the key into a signal, so a digit typed just before could vanish without the program being at fault. Both new sequences therefore wait for the echo first.

I leave the countdown test at one cycle. A second stop there would race the countdown, and how much of it remains after continuing is something I would have to check first. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The comments at the top and above the helpers need to follow the split, and the row 24 message loses its mention of the shell, since that check now also serves the run that has no shell.

@@ -1,8 +1,10 @@
 // Ctrl+Z in rolstat's pseudo-terminal: stopped under a shell's job control
 // the terminal is the shell's, continued the program draws its screen anew
-// where it was (at the entry field, during the countdown); with nobody to
-// continue it, it is not stopped and keeps the terminal.
-
+// where it was (at the entry field, during the countdown), a second time as
+// the first; killed while stopped, it leaves the terminal to the shell; with
+// nobody to continue it, it is not stopped and keeps the terminal.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <vterm.h>
@@ -21,12 +23,10 @@
 namespace rolstat {
 namespace {
 
-// Ctrl+Z under a shell's job control, then the job continued (fg): while
-// it is stopped the terminal is the shell's (input modes as found, colours
-// reset, autowrap on, the cursor shown below the frame); continued, the
-// program takes raw mode again and draws the whole screen anew over
-// whatever the shell wrote meanwhile, until `shown` holds.
-void StopAndContinue(TerminalScreen& term, JobShell& shell, const std::function<bool()>& shown) {
+// Ctrl+Z under a shell's job control: while the program is stopped the
+// terminal is the shell's (input modes as found, colours reset, autowrap
+// on, the cursor shown below the frame). Leaves the screen cleared.
+void StopUnderTheShell(TerminalScreen& term, JobShell& shell) {
   ASSERT_TRUE(term.Type("\x1a"));
   ASSERT_TRUE(shell.WaitForStop(10000)) << "Ctrl+Z did not stop the program";
   term.PumpUntil([] { return true; });
@@ -44,16 +44,28 @@
               VTERM_COLOR_IS_DEFAULT_BG(&shell_text.bg))
       << "colours reset";
   term.Show("\x1b[H\x1b[2J");  // as the shell's `clear` would
-
+}
+
+// The program has the terminal: raw input, signal keys on, and the whole
+// screen drawn, the frame and the board's name in place.
+void ExpectDrawnAnew(const TerminalScreen& term) {
+  EXPECT_FALSE(Canonical(term.InputModes())) << "raw input";
+  EXPECT_TRUE(term.InputModes().c_lflag & ISIG);
+  EXPECT_EQ(term.Row(1), Rule(U'╔', U'╗'));
+  EXPECT_EQ(term.Row(6), Inside(kNameColumn, kShownName));
+  EXPECT_EQ(term.Row(24), Inside(1, U"")) << "no other text in the frame";
+  EXPECT_EQ(term.Row(25), Rule(U'╚', U'╝'));
+}
+
+// Stops the program as above, then continues the job (fg): it takes raw
+// mode again and draws the whole screen anew, until `shown` holds.
+void StopAndContinue(TerminalScreen& term, JobShell& shell, const std::function<bool()>& shown) {
+  StopUnderTheShell(term, shell);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(shell.Continue());
   ASSERT_TRUE(shell.WaitForContinue(10000));
   ASSERT_TRUE(term.PumpUntil(shown)) << "not drawn again after continuing:\n" << term.Screen();
-  EXPECT_FALSE(Canonical(term.InputModes())) << "raw input again";
-  EXPECT_TRUE(term.InputModes().c_lflag & ISIG);
-  EXPECT_EQ(term.Row(1), Rule(U'╔', U'╗'));
-  EXPECT_EQ(term.Row(6), Inside(kNameColumn, kShownName));
-  EXPECT_EQ(term.Row(24), Inside(1, U"")) << "the shell's text is gone";
-  EXPECT_EQ(term.Row(25), Rule(U'╚', U'╝'));
+  ExpectDrawnAnew(term);
 }
 
 TEST(TerminalEndToEnd, CtrlZAtTheEntryFieldStopsAndContinuesWhereItWas) {
@@ -84,6 +96,33 @@
   EXPECT_TRUE(Canonical(term.InputModes()));
 }
 
+// The second stop hands the terminal over as the first did, and the screen
+// drawn after it shows the field as it is by then.
+TEST(TerminalEndToEnd, CtrlZASecondTimeStopsAndContinuesAgain) {
+  BoardFolder board;
+  JobShell shell;
+  TerminalScreen term(RolstatJob(board.Path(), shell));
+  ASSERT_TRUE(term.started());
+  ASSERT_TRUE(term.PumpUntil([&] { return EntryFieldShown(term); }));
+  StopAndContinue(term, shell, [&] { return term.Char(1, 1) == 0x2554u && EntryFieldShown(term); });
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(term.Type("7"));
+  ASSERT_TRUE(term.PumpUntil([&] { return term.Char(9, 63) == '7'; }));
+  StopAndContinue(term, shell, [&] {
+    return term.Char(1, 1) == 0x2554u && term.Char(9, 63) == '7' &&
+           term.Char(9, 64) == kPlaceholder;
+  });
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(term.Type("\r"));
+  const int status = term.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(term.Row(20), Inside(22, U"Output file: CONF007.RPT, is complete"));
+  EXPECT_TRUE(Canonical(term.InputModes()));
+}
+
 // Stopped during the failure screen's countdown, where the program looks
 // at the keyboard without waiting on it.
 TEST(TerminalEndToEnd, CtrlZDuringTheCountdownRedrawsOnContinuing) {
@@ -110,10 +149,33 @@
   EXPECT_TRUE(Canonical(term.InputModes()));
 }
 
+// Killed while it is stopped, the program gets no chance to put anything
+// right: the terminal stays as the stop left it, the shell's.
+TEST(TerminalEndToEnd, KilledWhileStoppedLeavesTheTerminalToTheShell) {
+  BoardFolder board;
+  JobShell shell;
+  TerminalScreen term(RolstatJob(board.Path(), shell));
+  ASSERT_TRUE(term.started());
+  ASSERT_TRUE(term.PumpUntil([&] { return EntryFieldShown(term); }));
+  StopUnderTheShell(term, shell);
+  if (HasFatalFailure()) return;
+
+  const std::string received = term.received();
+  const pid_t job = shell.Job(10000);
+  ASSERT_GT(job, 0);
+  ASSERT_EQ(::kill(job, SIGKILL), 0);
+  const int status = term.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL) << "the shell's status for the killed job";
+  EXPECT_EQ(term.received(), received) << "nothing sent after the stop";
+  EXPECT_EQ(term.InputModes().c_lflag, term.initial_modes().c_lflag);
+  EXPECT_EQ(term.InputModes().c_iflag, term.initial_modes().c_iflag);
+}
+
 // Started straight into the terminal's session, with no shell to continue
 // it, the program is in a process group the kernel counts as orphaned and
-// does not stop: Ctrl+Z leaves it running on the terminal, raw, the screen
-// drawn again.
+// does not stop: each Ctrl+Z leaves it running on the terminal, raw, the
+// screen drawn again with what the field holds.
 TEST(TerminalEndToEnd, CtrlZWithNobodyToContinueItKeepsTheTerminal) {
   BoardFolder board;
   TerminalScreen term(RolstatCommand(board.Path()));
@@ -124,8 +186,20 @@
   ASSERT_TRUE(term.PumpUntil([&] { return term.Char(1, 1) == 0x2554u && EntryFieldShown(term); }))
       << "not drawn again:\n"
       << term.Screen();
-  EXPECT_FALSE(Canonical(term.InputModes())) << "raw input still";
-  ASSERT_TRUE(term.Type("7\r"));
+  ExpectDrawnAnew(term);
+
+  // Once more, with a digit in the field.
+  ASSERT_TRUE(term.Type("4"));
+  ASSERT_TRUE(term.PumpUntil([&] { return term.Char(9, 63) == '4'; }));
+  term.Show("\x1b[H\x1b[2J");
+  ASSERT_TRUE(term.Type("\x1a"));
+  ASSERT_TRUE(term.PumpUntil([&] { return term.Char(1, 1) == 0x2554u && term.Char(9, 63) == '4'; }))
+      << "not drawn a second time:\n"
+      << term.Screen();
+  ExpectDrawnAnew(term);
+  ASSERT_TRUE(
+      term.Type("\x7f"
+                "7\r"));
   const int status = term.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
